The HTTPS client tests cannot make their certificates when the temporary folder's path contains a space, and the error then gives no cause because openssl's own message is thrown away. A failing sha256sum goes unnoticed and produces a wrong reference pin. The certificate and pin helpers should work with such a path, and when openssl or sha256sum fails, the error should include that program's message.

makeCertificate builds one command string and hands it to std::system, so a shell splits it at spaces. Its comment admits that the folder path must hold no spaces, but the path comes from a TemporaryFolder, which probably follows the machine's temporary directory, so the test author does not control it. The string also ends in 2>/dev/null, so when openssl refuses to run, the exception says only "openssl could not make a certificate". opensslPin already uses test::runCommand, but it checks the exit status of the openssl call and not that of sha256sum.

Take a folder such as /tmp/my tests/x. At present the shell passes /tmp/my as the value of -keyout and tests/x/local.key as a stray argument. openssl most likely rejects that, and the reader learns nothing about the reason. With an argument vector, /tmp/my tests/x/local.key is a single element and reaches openssl whole. As a second example, suppose sha256sum cannot be started. runCommand then reports exitStatus -1, and the standard output is presumably empty. The search for a space finds nothing, so substr returns an empty string as the reference pin, and a later comparison would blame the client's pin. Under the new code the helper throws "sha256sum could not hash the public key: " followed by whatever the program wrote to standard error.

Quoting the paths inside the shell string would be the smaller step, but it still needs rules about which characters are allowed, and it does nothing for the lost message. runCommand takes a vector, uses no shell and collects standard error, so it solves both problems. That leaves three program runs that need the same check, so I put it in one small function, outputOf, which returns the standard output or throws. With it, no run in these two helpers can skip the check, which is exactly how the sha256sum case slipped through.

The openssl arguments stay the same, including -nodes, so the certificates keep their key type, lifetime and names. runCommand gives the program an empty standard input. That should not matter, because -subj supplies the subject and -nodes means that no passphrase is asked for. The existing message texts remain as the start of the new ones, and openssl's output follows after a colon. A program that never started may leave that part empty, but the message still names the program. Cutting the sha256sum line at the first space stays correct for a path with spaces, because the digest comes before the path.

The comment about shell splitting becomes false and goes, while the remark about -nodes stays. The cstdlib include served std::system, so it goes too. I see no need for a new test case: these helpers prepare data for the existing checks, which should pass unchanged. The useful check by hand is to run the tests once with a temporary directory that has a space in its name.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -42,18 +41,24 @@
     std::string keyPem;
 };
 
+// Runs a program and returns its standard output. When it fails, throws with the program's own
+// message; `task` completes the sentence "<program> could not ...".
+std::string outputOf(const std::vector<std::string>& argv, const std::string& task) {
+    const auto result = test::runCommand(argv);
+    if (result.exitStatus != 0)
+        throw std::runtime_error(argv.front() + " could not " + task + ": " + result.standardError);
+    return result.standardOutput;
+}
+
 // A self-signed P-256 certificate made by the openssl program, with the given subjectAltName.
 Certificate makeCertificate(const test::TemporaryFolder& folder, const std::string& name, const std::string& altNames) {
     const auto cert = folder / (name + ".pem");
     const auto key = folder / (name + ".key");
-    // The shell splits this line at spaces and nothing in it is quoted, so name, altNames and the
-    // folder path must hold no spaces or shell characters. -nodes leaves the key unencrypted, so
-    // TlsServer can load it without a passphrase.
-    const auto command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN="
-                         + name + " -addext subjectAltName=" + altNames + " -keyout " + key.string() + " -out "
-                         + cert.string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make a certificate");
+    // -nodes leaves the key unencrypted, so TlsServer can load it without a passphrase.
+    outputOf({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+              "-days", "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=" + altNames,
+              "-keyout", key.string(), "-out", cert.string()},
+             "make a certificate");
     return {test::readFile(cert), test::readFile(key)};
 }
 
@@ -187,14 +192,12 @@
 // The pin phones store: SHA-256 of the DER SubjectPublicKeyInfo, as the openssl program computes it from the key.
 std::string opensslPin(const std::filesystem::path& keyFile) {
     const auto publicKey = keyFile.parent_path() / (keyFile.stem().string() + ".pub.der");
-    const auto exported = test::runCommand(
-        {"openssl", "pkey", "-in", keyFile.string(), "-pubout", "-outform", "DER", "-out", publicKey.string()});
-    if (exported.exitStatus != 0)
-        throw std::runtime_error("openssl could not export the public key: " + exported.standardError);
-    const auto digest = test::runCommand({"sha256sum", publicKey.string()});
+    outputOf({"openssl", "pkey", "-in", keyFile.string(), "-pubout", "-outform", "DER", "-out", publicKey.string()},
+             "export the public key");
+    const auto digest = outputOf({"sha256sum", publicKey.string()}, "hash the public key");
     // sha256sum prints the digest, then spaces and the path; the text before the first space is
     // the digest alone.
-    return digest.standardOutput.substr(0, digest.standardOutput.find(' '));
+    return digest.substr(0, digest.find(' '));
 }
 
 TEST_F(HttpsClient, APinnedKeyReplacesTheAuthorities) {
